The verification setting may leave out either the key file or the digest, but the tests hardly cover that. A setting with only a digest should be shown to keep the built-in key, and one with only a key file to verify SHA-256 signatures, so that a regression in either default is noticed.

The setting has two entries, and crypto_context.h says that either may be left out: the built-in key or SHA256 then holds for the missing one. At the end of AnUntrustedOrBrokenSettingFailsTheSetUp, a sound setting made of keyLine is accepted, and the sole check on the result is that signatureLength() is 256. That proves which key size was loaded, but says nothing about the digest in force. The opposite case, a digest without a key file, probably has no successful test at all, because the digest-only row I know of expects a refusal.

For the digest-only case I want a separate test, because it needs a fresh set-up with its own setting file. I choose SHA512 because it differs from the default, so an ignored entry shows up at once. With the text "verification_digest=SHA512", verificationDigest() must give "SHA512", a file signed by the build's key over SHA-512 must give 0, and the same file signed over SHA-256 must give -1. The last check shows that the named digest replaces the default and is not accepted beside it.

For the key-only case, the accepted setting at the end of the existing test already provides the right context, so I extend it there and avoid generating another RSA key. Today a set-up that took the 2048-bit key but picked SHA384 would still pass, since the length stays 256. With the new checks, verificationDigest() has to be "SHA256", and a file signed with good.key under signFile's default digest has to verify with 0.

One edge case is a build that was given a release key: signingKey() is then empty and nothing can be signed with the private half. The new test therefore checks the set-up and the digest name first and skips only the signing part. I also avoid asserting a length for the built-in key there, because a release key may have another size. The fixture's TearDown should release the context in both tests, also after a skip, so no extra clean-up is needed.

@@ -206,6 +206,20 @@
         qamtest::signFile(file, signingKey(), "sha384");
         EXPECT_EQ(verifySignedFile(file.c_str(), sigFile.c_str()), -1);
     }
+}
+
+// A setting that names the digest alone keeps the built-in key.
+TEST_F(VerificationSetting, TheDigestAloneKeepsTheBuiltInKey) {
+    writeSetting(root, std::string(ZOR_VERIFY_DIGEST_KEY) + "=SHA512\n");
+    ASSERT_EQ(initZorRSAContext(toolkitDir().c_str(), 0), 0);
+    EXPECT_STREQ(verificationDigest(), "SHA512");
+    if (signingKey().empty()) GTEST_SKIP() << "the build was given a release key; its private half is not here";
+    const std::string file = root.tree().write("installagent", randomBytes(1000, 12));
+    const std::string sigFile = file + ZOR_SIGNATURE_SUFFIX;
+    qamtest::signFile(file, signingKey(), "sha512");
+    EXPECT_EQ(verifySignedFile(file.c_str(), sigFile.c_str()), 0);
+    qamtest::signFile(file, signingKey(), "sha256");
+    EXPECT_EQ(verifySignedFile(file.c_str(), sigFile.c_str()), -1);
 }
 
 // A setting that anyone but root could have changed, or that is not sound,
@@ -257,6 +271,11 @@
     ASSERT_EQ(::chown((root / ZOR_VERIFY_SETTINGS_FILE).c_str(), 0, 0), 0);
     EXPECT_EQ(initZorRSAContext(toolkitDir().c_str(), 0), 0);
     EXPECT_EQ(signatureLength(), 256);
+    // It names no digest, so SHA-256 holds together with the named key.
+    EXPECT_STREQ(verificationDigest(), "SHA256");
+    const std::string file = root.tree().write("installagent", randomBytes(1000, 13));
+    qamtest::signFile(file, good.key);
+    EXPECT_EQ(verifySignedFile(file.c_str(), (file + ZOR_SIGNATURE_SUFFIX).c_str()), 0);
 }
 
 // A linked setting file is never followed.
